The zone tool tests draw one good line per window, so they say little about what comes next. The water protection strip is measured on an eastward line, where "left" and "north" are the same side. Nothing draws again after a refused click, a single-point line or a lost layer, and nothing changes the width or attribute texts between two lines.

Please cover these situations, and check where the stored lines and strips lie as well as their area. The "участки" table must stay empty throughout. Existing checks must remain as strict as they are.

The water protection test is the clearest weakness. It draws from (100, 150) to (200, 150), expects an area of 200, and expects Y to run from 150 to 152. Its own comment says that the left side is the north when the line goes east. A strip that always lay to the north would therefore pass, although the test name promises the left side of the line.

I keep the eastward case and add two directions. Drawn from (200, 150) to (100, 150), the line has its left side to the south, so the strip must cover Y from 148 to 150. Drawn from (150, 130) up to (150, 170), it has its left side to the west, so the strip must cover X from 148 to 150. The area alone cannot tell the sides apart: a 100 metre line with a width of 2 gives 200 on either side.

A concrete wrong result shows the difference. Suppose the westward line got a strip from Y 150 to Y 152. The present test never draws that line, so it stays green. In the new loop the area of 200 still matches, but the least Y is 150 where 148 is expected, and the greatest Y is 152 where 150 is expected, so two checks fail under the trace "westwards".

The present test collects its least and greatest Y by hand, and several tests now need the same measurement in both axes. I put it in one helper, `ExpectExtent`, which takes a row and an expected `engine::Rectangle`. That type already has `United`, and its constructor sorts the corners, so I can pass the first and last point of a line in any drawing order. I include its header directly, since the test now uses the type by name for more than the table bounds.

The tolerance in the helper has to be 1e-9, because the Y checks it replaces use 1e-9 and I must not loosen them. All expected sides are whole metres, like the 150 and 152 that are already compared this tightly, so the same tolerance suits the other sides. The helper also asserts that the row has points, since a row without any must not pass for a rectangle.

The gas test has a similar gap, though a smaller one. It checks an area of 400 under a comment that speaks of two metres on each side. A strip four metres wide on one side would also have an area of 400. Expecting the extent from (100, 148) to (200, 152) turns the comment into a check. The six attribute texts are listed there inline, and a second test now needs the same list, so a small function returns them in field order.

The same test ends by stating that the tool stays and that the next click starts the next line, but it only checks `CurrentMapTool`. I add a test that really draws the second line without picking the tool again. Between the two lines it changes the gas width from 2 to 3 and changes two of the attribute texts. The first zone must be 400 square metres between Y 148 and 152 with the first texts. The second, drawn along Y 170, must be 600 square metres between Y 167 and 173 with the new texts. This shows leftovers from the first line as well as settings that are read just once.

I change the settings only while no line is being drawn. Whether the width is read at the first click or when the line ends has probably been decided in the tool, but these tests give no answer, and I do not want to fix one by accident. With the change placed between two lines, either moment gives the same expected result.

Refused clicks need a follow-up too. The first test shows that a missing or read-only layer is named and nothing is drawn, but it never repairs the situation. The new test starts with the zone layer either missing or read-only, clicks once at (120, 130), and expects one warning. It then opens the table or clears `ReadOnly`, picks the tool again and draws along Y 150. One line and one zone must be stored, and the warning count must remain one.

The position of that refused click is deliberate. If it stayed in the point list, the stored line would reach down to Y 130, while the expected extent has both Y sides at 150. A refused click at (120, 150) would lie on the line and leave the extent unchanged, so it would prove nothing. I pick the tool again after the repair because I cannot say from these tests whether a refusal leaves it selected, and that is a separate question.

The single-point test gets the same treatment. Today it clicks once, presses Return and checks that both tables are empty and no message appears. I move the single point to (150, 130) and then draw a proper line along Y 150 in the same window. The stored line must again have both Y sides at 150, and the list of messages must still be empty.

After a layer is lost while drawing, the present test checks the warning, the empty tables and the cleared previews. I add one more first click after the tool is picked again. The closed layer is now simply not open, so the expected text is the one the first test already uses for that state, with the closed layer's name in it. There must be exactly two warnings, and no drawing may start.

Counting rows in both tables is repeated in many of these places, so the window class gets `ExpectStored`. It reads both files and compares their row counts, and it also checks that `Stored()` is 0. That last call counts the objects of "участки", the table every such window holds beside the zone tables. An object written to the wrong table would otherwise go unnoticed, and the first test gets the same check directly.

For the line extents I compare the extent instead of the exact point list. The `Draw` helper moves the mouse to the last point before pressing Return, unlike the gas test, which presses Return straight after its last click. The exact order and number of points is already fixed by the gas test, so I leave that there. In the water cases I also keep the check that both ends of the line are points of the strip, and the check that the attributes are blank without a settings window, now for all three directions.

@@ -1,6 +1,7 @@
 // The restriction-zone tools on a real map window: the layer checks of the first click, the line
 // and the zone strip stored in their MapInfo tables with the zone's six attributes, read back
-// through GDAL, and a layer lost while drawing.
+// through GDAL, lines drawn one after another, and a layer refused or lost while drawing with
+// the clicks that follow.
 #include "app/mapwindow/ZoneToolBranch.h"
 #include "app/MainMapDrawUtil.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -10,6 +11,7 @@
 #include "engine/LayerInfo.h"
 #include "engine/Layers.h"
 #include "engine/Map.h"
+#include "engine/geometry/Rectangle.h"
 
 #include <QDir>
 #include <algorithm>
@@ -77,6 +79,27 @@
     return rows;
 }
 
+// The texts of the attributes in the order of ZoneFields.
+QStringList TextsOf(const TZoneAttributes& Attributes)
+{
+    return {Attributes.Code,   Attributes.CodePI,  Attributes.TerminPI,
+            Attributes.DatePI, Attributes.NomerPI, Attributes.INNPI};
+}
+
+// The points of a stored object reach exactly to the sides of Expected.
+void ExpectExtent(const ZoneRow& Row, const engine::Rectangle& Expected)
+{
+    ASSERT_FALSE(Row.Points.empty());
+    const auto [x0, y0] = Row.Points.front();
+    engine::Rectangle extent(x0, y0, x0, y0);
+    for (const auto& [x, y] : Row.Points)
+        extent = extent.United(engine::Rectangle(x, y, x, y));
+    EXPECT_NEAR(extent.XMin, Expected.XMin, 1e-9);
+    EXPECT_NEAR(extent.YMin, Expected.YMin, 1e-9);
+    EXPECT_NEAR(extent.XMax, Expected.XMax, 1e-9);
+    EXPECT_NEAR(extent.YMax, Expected.YMax, 1e-9);
+}
+
 // A map window without an editable layer, with the tables of a zone kind beside "участки"; the
 // view shows 0.5 metre per pixel around (150, 150).
 class ZoneWindow : public DrawWindow {
@@ -120,6 +143,13 @@
         LinePath = AddTable(LineLayer, false)->FileName;
         ZonePath = AddTable(QStringLiteral("зона_") + LineLayer, true)->FileName;
     }
+    // The files of the line and zone tables hold Rows objects each, and "участки" holds none.
+    void ExpectStored(size_t Rows) const
+    {
+        EXPECT_EQ(ReadRows(LinePath).size(), Rows);
+        EXPECT_EQ(ReadRows(ZonePath).size(), Rows);
+        EXPECT_EQ(Stored(), 0);
+    }
     void Draw(const QList<std::pair<double, double>>& Points)
     {
         for (const auto& [x, y] : Points)
@@ -162,6 +192,37 @@
         for (const QString& name : {QStringLiteral("газ"), QStringLiteral("зона_газ")})
             if (TMapXLayer* rec = d.W->FindRecord(name))
                 EXPECT_EQ(rec->Layer->FeatureCount(), 0);
+        EXPECT_EQ(d.Stored(), 0);
+    }
+}
+
+TEST(ZoneToolBranch, ALineIsStoredOnceTheRefusedZoneLayerIsReady)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "zone layer missing" : "zone layer read-only");
+        ZoneWindow d;
+        OgranichenieBorderHeights[okGAZ] = 2;
+        const QString zoneName = QStringLiteral("зона_газ");
+        d.LinePath = d.AddTable(QStringLiteral("газ"), false)->FileName;
+        TMapXLayer* zone = missing ? nullptr : d.AddTable(zoneName, true);
+        if (zone)
+            zone->ReadOnly = true;
+        d.UseTool(mtZoneGaz);
+        d.Click(120, 130);
+        ASSERT_EQ(d.Messages.OfKind(platform::MessageKind::Warning).size(), 1);
+
+        if (missing)
+            zone = d.AddTable(zoneName, true);
+        zone->ReadOnly = false;
+        d.ZonePath = zone->FileName;
+        d.UseTool(mtZoneGaz);
+        d.Draw({{100, 150}, {150, 150}, {200, 150}});
+        EXPECT_EQ(d.Messages.OfKind(platform::MessageKind::Warning).size(), 1);
+        d.ExpectStored(1);
+        const auto lines = ReadRows(d.LinePath);
+        ASSERT_EQ(lines.size(), 1u);
+        // The refused click is no point of the line.
+        ExpectExtent(lines[0], engine::Rectangle(100, 150, 200, 150));
     }
 }
 
@@ -197,37 +258,82 @@
     EXPECT_EQ(zones[0].Type, wkbPolygon);
     // Two metres on each side of 100 metres.
     EXPECT_NEAR(zones[0].Area, 400, 1e-6);
-    EXPECT_EQ(zones[0].Texts, (QStringList{texts.Code, texts.CodePI, texts.TerminPI, texts.DatePI,
-                                           texts.NomerPI, texts.INNPI}));
+    ExpectExtent(zones[0], engine::Rectangle(100, 148, 200, 152));
+    EXPECT_EQ(zones[0].Texts, TextsOf(texts));
+    EXPECT_EQ(d.Stored(), 0);
     // The tool stays: the next click starts the next line.
     EXPECT_EQ(CurrentMapTool, mtZoneGaz);
 }
 
+TEST(ZoneToolBranch, TheNextLineTakesTheWidthAndTextsSetSinceTheLastOne)
+{
+    ZoneWindow d;
+    d.OpenKind(QStringLiteral("газ"));
+    OgranichenieBorderHeights[okGAZ] = 2;
+    TZoneAttributes texts{QStringLiteral("112"),       QStringLiteral("7"),
+                          QStringLiteral("бессрочно"), QStringLiteral("01.02.2026"),
+                          QStringLiteral("№ 15-в"),    QStringLiteral("1234567890")};
+    MapWindowHooks().ZoneAttributes = [&texts] { return texts; };
+    d.UseTool(mtZoneGaz);
+    d.Draw({{100, 150}, {150, 150}, {200, 150}});
+    const QStringList firstTexts = TextsOf(texts);
+
+    // The tool is not picked again.
+    OgranichenieBorderHeights[okGAZ] = 3;
+    texts.Code = QStringLiteral("113");
+    texts.NomerPI = QStringLiteral("№ 16-в");
+    d.Draw({{100, 170}, {150, 170}, {200, 170}});
+    EXPECT_TRUE(d.Messages.Shown.isEmpty());
+    EXPECT_EQ(d.Previews(), 0);
+    d.ExpectStored(2);
+
+    const auto lines = ReadRows(d.LinePath);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectExtent(lines[0], engine::Rectangle(100, 150, 200, 150));
+    ExpectExtent(lines[1], engine::Rectangle(100, 170, 200, 170));
+    const auto zones = ReadRows(d.ZonePath);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_NEAR(zones[0].Area, 400, 1e-6);
+    ExpectExtent(zones[0], engine::Rectangle(100, 148, 200, 152));
+    EXPECT_EQ(zones[0].Texts, firstTexts);
+    EXPECT_NEAR(zones[1].Area, 600, 1e-6);
+    ExpectExtent(zones[1], engine::Rectangle(100, 167, 200, 173));
+    EXPECT_EQ(zones[1].Texts, TextsOf(texts));
+}
+
 TEST(ZoneToolBranch, TheWaterProtectionStripLiesLeftOfTheLineOnly)
 {
-    ZoneWindow d;
-    d.OpenKind(QStringLiteral("водоохранка"));
-    OgranichenieBorderHeights[okVODOOHR] = 2;
-    d.UseTool(mtZoneVodoohr);
-    // Drawn eastwards: the left side is the north.
-    d.Draw({{100, 150}, {150, 150}, {200, 150}});
-    const auto zones = ReadRows(d.ZonePath);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_NEAR(zones[0].Area, 200, 1e-6);
-    double minY = 1e9, maxY = -1e9;
-    for (const auto& [x, y] : zones[0].Points) {
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    EXPECT_NEAR(minY, 150, 1e-9);
-    EXPECT_NEAR(maxY, 152, 1e-9);
-    // The line is one edge of the strip.
-    for (const std::pair<double, double> p : {std::pair<double, double>{100, 150}, {200, 150}})
-        EXPECT_NE(std::find(zones[0].Points.begin(), zones[0].Points.end(), p), zones[0].Points.end());
-    // Without the settings window the attributes are blank.
-    for (const QString& text : zones[0].Texts)
-        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
-    EXPECT_EQ(ReadRows(d.LinePath).size(), 1u);
+    struct Case {
+        const char* Direction;
+        QList<std::pair<double, double>> Line;
+        engine::Rectangle Strip;
+        double Area;
+    };
+    // The left side is the north, the south and the west.
+    const Case cases[] = {
+        {"eastwards", {{100, 150}, {150, 150}, {200, 150}}, {100, 150, 200, 152}, 200},
+        {"westwards", {{200, 150}, {150, 150}, {100, 150}}, {100, 148, 200, 150}, 200},
+        {"northwards", {{150, 130}, {150, 150}, {150, 170}}, {148, 130, 150, 170}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        ZoneWindow d;
+        d.OpenKind(QStringLiteral("водоохранка"));
+        OgranichenieBorderHeights[okVODOOHR] = 2;
+        d.UseTool(mtZoneVodoohr);
+        d.Draw(c.Line);
+        d.ExpectStored(1);
+        const auto zones = ReadRows(d.ZonePath);
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_NEAR(zones[0].Area, c.Area, 1e-6);
+        ExpectExtent(zones[0], c.Strip);
+        // The line is one edge of the strip.
+        for (const std::pair<double, double>& p : {c.Line.first(), c.Line.last()})
+            EXPECT_NE(std::find(zones[0].Points.begin(), zones[0].Points.end(), p), zones[0].Points.end());
+        // Without the settings window the attributes are blank.
+        for (const QString& text : zones[0].Texts)
+            EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(ZoneToolBranch, ALayerClosedWhileDrawingStoresNothing)
@@ -246,10 +352,16 @@
         const auto warnings = d.Messages.OfKind(platform::MessageKind::Warning);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_EQ(warnings[0].Text, QStringLiteral("Слой ограничений потерян."));
-        EXPECT_TRUE(ReadRows(d.LinePath).empty());
-        EXPECT_TRUE(ReadRows(d.ZonePath).empty());
         EXPECT_FALSE(d.W->FDrawing);
         EXPECT_EQ(d.Previews(), 0);
+        // The next line is refused at its first click, with the closed layer named.
+        d.UseTool(mtZoneGaz);
+        d.Click(100, 150);
+        EXPECT_FALSE(d.W->FDrawing);
+        const auto after = d.Messages.OfKind(platform::MessageKind::Warning);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[1].Text, QStringLiteral("Слой: \"%1\" не открыт.").arg(QString::fromUtf8(closed)));
+        d.ExpectStored(0);
     }
 }
 
@@ -258,10 +370,18 @@
     ZoneWindow d;
     d.OpenKind(QStringLiteral("газ"));
     d.UseTool(mtZoneGaz);
-    d.Click(100, 150);
+    d.Click(150, 130);
     d.Key(Qt::Key_Return);
     EXPECT_FALSE(d.W->FDrawing);
-    EXPECT_TRUE(ReadRows(d.LinePath).empty());
-    EXPECT_TRUE(ReadRows(d.ZonePath).empty());
+    d.ExpectStored(0);
     EXPECT_TRUE(d.Messages.Shown.isEmpty());
-}
+    // The abandoned point is no part of the next line.
+    OgranichenieBorderHeights[okGAZ] = 2;
+    d.UseTool(mtZoneGaz);
+    d.Draw({{100, 150}, {150, 150}, {200, 150}});
+    d.ExpectStored(1);
+    const auto lines = ReadRows(d.LinePath);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectExtent(lines[0], engine::Rectangle(100, 150, 200, 150));
+    EXPECT_TRUE(d.Messages.Shown.isEmpty());
+}
